The gift box can swallow its reward. If the skeleton has no "open" animation, or is missing, the callback is never called and taps never count, so the player stays behind the darkened screen. If the animation plays but raises no "open" event, the box can be tapped away without the callback having run. If the event comes twice, the callback runs twice. A repeated Play during the fade-out loses the box to the earlier run. In these cases the callback should run exactly once per Play, and a tap should still dismiss the box.

The sequence depends on two signals from the skeleton. The "open" event inside the animation runs `OpenItemCallback`, and the Complete event of the animation named "open" sets `IsTouchValid`. `Box` darkens the backdrop, starts the animation and then waits on `IsDisappearStart`, which only a valid tap can set. Nothing covers the case where either signal fails to arrive, although the callback is what gives the player the reveal.

The worst case is a missing clip. `SetAnimation` is documented to return null when the model's metadata has no animation of that name, and the track keeps what it had. `Box` discards that return value and goes straight to its wait. No "open" entry exists, so no event and no completion follow, `IsTouchValid` stays false, and the `Until` predicate never becomes true. The same happens when `Sk_Effect` is null, because the call is skipped and the wait is still entered.

The second case is quieter. The animation can exist without keying an "open" event, and a model without metadata plays any name for a default duration, so it probably raises Complete and no user events. Today Complete then sets `IsTouchValid`, the player taps, and the box fades and is destroyed while `OpenItemCallback` is still unused. In `SelectSectionContainer.cpp` the callback captures a reward, so what disappears is the display of something the player was given.

The opposite fault is in the event listener. It copies `OpenItemCallback` and calls the copy, leaving the member in place, so a clip that keys "open" twice runs the callback twice and would probably make two reveals. Both faults come down to one missing fact, namely whether the callback of this Play has already run. The member can hold that fact itself if the callback is moved out when it is used: a non-empty `OpenItemCallback` then means that it is still owed.

That is why I prefer `std::exchange` to a separate flag. A flag would need a new member in the class declaration, and a mutable capture in the listener would not work, because `Event::Invoke` calls a copy of each listener. Moving the callback into a local before calling it also keeps the property the present copy has: if the callback calls Play again, the function being executed stays alive and the new one is not overwritten. The sounds and the call go into one file-local function, `OpenLid`, since three places now need them.

In the Complete listener, `IsTouchValid` is set first and `OpenLid` runs only if a callback is still held. The order matters if the callback starts another Play: that Play resets the flags, and setting `IsTouchValid` afterwards would let taps through too early in the new run. When the event has already come, the member is empty and completion does just what it does now. A Play given an empty callback also gets no extra sounds at completion.

In `Box` I keep the entry returned by `SetAnimation` and treat a null one as a lid that is open at once. That covers both a missing clip and a null `Sk_Effect` with a single test. The alternative is to destroy the box immediately, but the reveal is made with the box as its parent and would go with it, so the box has to stay until the tap. I add no logging, because the animation state already logs an unknown name.

A repeated Play has its own way of losing the callback. The present code drops the old listeners but leaves the old `Box` routine running. If that routine is already past its wait, resetting `IsDisappearStart` does not hold it back, and it goes on to destroy the object. Calling `StopAllCoroutines` before the new `Box` starts removes it. I see `Box` as the only routine this component is meant to run, so stopping all of them is not too broad, and it needs no stored handle.

Take a tap at time 10.0 and a new Play at 10.2. The old fade lasts 0.5 seconds, so the object is destroyed at about 10.5, whereas the new run darkens at a rate of `elapsed * 2` and reaches its "open" animation only at about 10.7. Its callback never runs under the present code. With the old routine stopped, the new run reaches 10.7 and opens normally. Likewise, a clip without the event gives zero callback calls today and one at completion afterwards, and a clip with two "open" events goes from two calls to one, although its sounds still play at each event.

Two comments have to change with this. The file's opening comment says the event alone calls the callback. The comment above `Unsubscribe` gives a doubled callback as its reason, but once the callback is taken out, leftover listeners would double only the sounds. One point still has to be checked: if an "open" event is keyed exactly at the clip's end and is raised after Complete, the sounds would play twice, though the callback would still run once.

Tests should count callback calls for a model whose metadata lacks "open", for one whose "open" clip has no event, for one with two events, and for the ordinary clip, expecting one call each time. In the first two cases they should also check that a tap afterwards ends in the box being destroyed. A further test should call Play during the fade-out and check that the object outlives the old fade and that the second callback runs.

@@ -1,10 +1,14 @@
 /*
  * Darkens the screen, plays a gift box opening and fades out after a tap. Play sets the listeners
  * and flags and starts Box, which runs the whole sequence; the skeleton's "open" event calls the
- * callback, and the end of the "open" animation lets Touch through. Touch only sets
+ * callback, and the end of the "open" animation lets Touch through. An animation that ends without
+ * that event calls the callback at its end, and without any "open" animation Box itself calls it and
+ * lets Touch through, so the gift is not lost and the screen does not stay dark. Touch only sets
  * IsDisappearStart, which Box waits for before it fades the backdrop and destroys the object.
  */
 #include "profile/Effect_OpenGiftBox.h"
+
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Handlers.h"
@@ -14,22 +18,36 @@
 #include "engine/ui/Button.h"
 #include "shell/FrequencyFunction.h"
 
+namespace {
+
+// Plays the lid's sounds and runs the callback of the current Play. The callback is taken out of the
+// box before it runs, so a second call does not run it again, and a Play made from within it keeps
+// the callback that it sets. While the box still holds one, the gift has not been handed over.
+void OpenLid(Effect_OpenGiftBox& box) {
+  FrequencyFunction::OneShotAudio("Sounds/present_open");
+  FrequencyFunction::OneShotAudio("Sounds/mission_check");
+  if (auto callback = std::exchange(box.OpenItemCallback, nullptr)) callback();
+}
+
+}  // namespace
+
 void Effect_OpenGiftBox::Play(engine::Vec3 startPos, std::function<void()> openItemCallback) {
   OpenItemCallback = std::move(openItemCallback);
   if (Sk_Effect) {
-    // Drops the listeners of an earlier Play, so that a repeated one does not run the callback
+    // Drops the listeners of an earlier Play, so that a repeated one does not play the sounds
     // twice per event.
     Unsubscribe();
     eventListener_ = Sk_Effect->state().UserEvent.Add([this](engine::TrackEntry&, const engine::SkeletonEvent& e) {
-      if (e.name != "open") return;
-      FrequencyFunction::OneShotAudio("Sounds/present_open");
-      FrequencyFunction::OneShotAudio("Sounds/mission_check");
-      if (auto callback = OpenItemCallback) callback();
+      if (e.name == "open") OpenLid(*this);
     });
     completeListener_ = Sk_Effect->state().Complete.Add([this](engine::TrackEntry& entry) {
       // This "open" is the animation's name, while the one above is an event within it, so the
-      // callback comes before taps count.
-      if (entry.animationName() == "open") IsTouchValid = true;
+      // callback normally comes before taps count.
+      if (entry.animationName() != "open") return;
+      // Set before the callback, which may call Play and so reset it.
+      IsTouchValid = true;
+      // Still held: the animation ended without its event.
+      if (OpenItemCallback) OpenLid(*this);
     });
     Sk_Effect->transform()->SetPosition({0, 0, startPos.z - 5});
     Sk_Effect->state().SetAnimation(0, "off", false);
@@ -37,6 +55,9 @@
   if (Tf_Start) Tf_Start->SetPosition(startPos);
   if (Tf_End) Tf_End->SetPosition({0, 0, 0});
   if (BackBlock) BackBlock->SetColor(engine::Color::Clear());
+  // The Box of an earlier Play is stopped: one already fading out would destroy the object before
+  // this run gets to open the lid.
+  StopAllCoroutines();
   // Both flags are reset before Box starts, or one left from an earlier run would end the wait at
   // once.
   IsTouchValid = false;
@@ -53,7 +74,14 @@
     back(static_cast<float>(elapsed) * 2 * BackAlpha);
   // The loop's last frame falls short of the full value, so it is set exactly here.
   back(BackAlpha);
-  if (Sk_Effect) Sk_Effect->state().SetAnimation(0, "open", false);
+  engine::TrackEntryPtr opening;
+  if (Sk_Effect) opening = Sk_Effect->state().SetAnimation(0, "open", false);
+  if (!opening) {
+    // No skeleton, or a model without an "open" animation: neither listener will be called, so the
+    // lid counts as open at once. The box stays until the tap, as the reveal may be its child.
+    IsTouchValid = true;
+    OpenLid(*this);
+  }
   co_await engine::Until([this] { return IsDisappearStart; });
   start = engine::Time::time();
   for (double elapsed = 0; (elapsed = engine::Time::time() - start) < 0.5; co_await engine::NextFrame())
